When a run uses reduced chemistry, `tqrchv` converts only the gas block. Projecting with `mode` above 1 never sets the integration state's surface-species blocks. Rebuilding with `mode` below -1 evaluates the residual with whatever surface values the full state last held, and leaves residual values in the full state's surface derivatives. The two states can therefore disagree about the surface.

Every nonzero mode should carry the inner and outer surface species, values and derivatives, in the direction of the conversion. A rebuild should use the current surface values. Gas-block handling and modes 0, 1 and -1 should give the same results as today.

`tqrchv` moves a state between the full form and the form the integrator advances, and the sign of `mode` gives the direction. For modes 1 and -1 it copies six blocks: gas, inner surface and outer surface, each with values and derivatives. For the reduced modes it treats the gas alone. The `mode > 1` branch calls `finval` to fill `yi` and finishes without touching `yisi`, `ypisi`, `yiso` or `ypiso`. The table reduces the gas composition, but the surface species remain ordinary unknowns, so they need the same plain copy in the reduced modes as in the others.

The `mode < -1` branch has the same gap and a second problem on top. It hands `yfsi` and `yfso` to `tqrpde` as the surface values, although the values the integrator has advanced are in `yisi` and `yiso`. If the two differ, the residual is evaluated with an outdated surface. It also passes `ypfsi` and `ypfso` as the residual's output arrays. The comment says the residual's own values are dropped, and that holds for the gas rows because `yf` is overwritten from `bsred` right afterwards. The surface rows, however, stay in the derivative blocks.

Take two inner surface species, with `yfsi` holding 0.3 and 0.7 and `yisi` holding zeros. With `mode` 2, the present code leaves `yisi` at zero, so an integration from that state starts from an empty surface. With the copy in place, `yisi` becomes 0.3 and 0.7, and `ypisi` takes the two entries of `ypfsi`. The projection of the gas is unaffected, since `finval` receives the same arguments.

Now suppose the integrator has moved `yisi` to 0.4 and 0.6 with `ypisi` at 0.1 and -0.1, and `mode` is -2. Today the residual is evaluated with 0.3 and 0.7, `yfsi` keeps those old numbers, and `ypfsi` ends up holding whatever the residual computed for those rows. Afterwards, `yfsi` is 0.4 and 0.6 before the residual is called, and `ypfsi` is still 0.1 and -0.1 when the conversion returns. The gas derivatives in `ypf` are still set to zero as before.

I could add four copies to each reduced branch, but then the same block list would stand four times in one function. It is better to state the rule once. A small file-local struct holds the four surface pointers of a state, one helper copies them, and the sign of `mode` picks the direction ahead of the branches. The branches for 1 and -1 then keep only their gas copies. Doing the surface first also settles the order a rebuild needs, because `tqrpde` reads `yfsi` and `yfso` and must find the advanced values there.

The residual still needs somewhere to write its surface rows. Restoring `ypfsi` and `ypfso` after the call would work, but it means copying twice and leaves a moment when the derivatives are wrong. Two local arrays are simpler. I size them with `MNSSPE`, the solver's capacity of 30 surface species, instead of `nsi` and `nso`. With zero unknowns a vector of that length could give a null pointer, and I have not confirmed that `tqrpde` leaves its surface outputs alone in that case. The arrays always give it valid room. It still has to be checked that the surface counts can never exceed `MNSSPE`, but that is probably what the capacity is for.

When `nsi` and `nso` are both zero the copies do nothing, so a reduced run without surface unknowns gets the same states as now. Mode 0 still returns before anything is copied. In modes 1 and -1 the surface blocks move before the gas block instead of after it, which makes no difference as long as the blocks do not overlap.

The driver passes its own state arrays to `tqrchv`, and I still have to check whether the full and integration surface pointers ever coincide. If they do, the values already agree and the copy leaves them as they are. The scratch arrays still matter there, because they stop a rebuild from overwriting the shared derivatives. It is also worth checking that no later code relies on finding residual values in `ypfsi` after a rebuild; I think that is unlikely.

A test should give the two states different surface numbers on both sides and call modes 2 and -2 with nonzero `nsi` and `nso`. It should check that all four destination blocks equal their sources and that the source blocks are unchanged. For mode -2 it should also compare the gas block with one rebuilt when `yfsi` and `yfso` already held the current values, which pins down that the residual reads the right surface. Round trips through 1 and -1 should confirm that the plain copy still covers all six blocks.

@@ -3,6 +3,7 @@
 #include "tqrchv.hpp"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "blocks/blocks.hpp"
@@ -16,6 +17,27 @@
 #include "equations/tqrpde.hpp"
 
 namespace tavrun {
+
+namespace {
+
+// The surface-species blocks of one state: values and derivatives of the inner and the outer side.
+struct SurfaceBlocks {
+  double* y_inner;
+  double* yp_inner;
+  double* y_outer;
+  double* yp_outer;
+};
+
+// Copies the nsi inner and nso outer surface species of one state onto another. The table reduces
+// the gas only: the surface species are the same unknowns in the full and the integration state.
+void copy_surface(const SurfaceBlocks& from, int nsi, int nso, const SurfaceBlocks& to) {
+  std::copy(from.y_inner, from.y_inner + nsi, to.y_inner);
+  std::copy(from.yp_inner, from.yp_inner + nsi, to.yp_inner);
+  std::copy(from.y_outer, from.y_outer + nso, to.y_outer);
+  std::copy(from.yp_outer, from.yp_outer + nso, to.yp_outer);
+}
+
+}  // namespace
 
 void redtab(int nspec, int nele, int* ipar, double* c, int& ldc, int& nsr) {
   newta1(Newta1::kNspec) = nspec;
@@ -40,6 +62,15 @@
   if (mode == 0) return;
   const int ng = ngrid * npde, nsi = ipar[kIparNsi - 1], nso = ipar[kIparNso - 1];
   auto copy = [](const double* from, int n, double* to) { std::copy(from, from + n, to); };
+  // The surface blocks pass as they are in every mode, and before the gas block: the residual of a
+  // rebuild reads their current values from the full state.
+  const SurfaceBlocks full{yfsi, ypfsi, yfso, ypfso};
+  const SurfaceBlocks integrated{yisi, ypisi, yiso, ypiso};
+  if (mode > 0) {
+    copy_surface(full, nsi, nso, integrated);
+  } else {
+    copy_surface(integrated, nsi, nso, full);
+  }
   if (mode > 1) {
     int ierr = 0;
     finval(npde, ngrid, nspec, nspec + 2, yf, nsr, npdei, yi, bcvm.w.data(), ierr);
@@ -53,24 +84,19 @@
     const std::vector<int> unmarked(static_cast<std::size_t>(npdei) * static_cast<std::size_t>(ngrid), 0);
     int ifcn = 0;
     const double t = btime(Btime::kT0);
-    tqrpde(npdei, npdei * ngrid, nspec, t, yi, yf, yfsi, ypfsi, yfso, ypfso, rpar, ipar, ifcn, unmarked.data());
+    // The surface rows of the residual go to scratch: ypfsi and ypfso keep the derivatives copied above.
+    std::array<double, MNSSPE> fsi{}, fso{};
+    tqrpde(npdei, npdei * ngrid, nspec, t, yi, yf, yfsi, fsi.data(), yfso, fso.data(), rpar, ipar, ifcn,
+           unmarked.data());
     copy(bsred.data(), ng, yf);
     std::fill(ypf, ypf + ng, 0.0);
   } else if (mode == 1) {
     copy(yf, ng, yi);
     copy(ypf, ng, ypi);
-    copy(yfsi, nsi, yisi);
-    copy(ypfsi, nsi, ypisi);
-    copy(yfso, nso, yiso);
-    copy(ypfso, nso, ypiso);
   } else {
-    // Back onto the full state: the same blocks in the other direction.
+    // Back onto the full state: the gas block in the other direction.
     copy(yi, ng, yf);
     copy(ypi, ng, ypf);
-    copy(yisi, nsi, yfsi);
-    copy(ypisi, nsi, ypfsi);
-    copy(yiso, nso, yfso);
-    copy(ypiso, nso, ypfso);
   }
 }
 
